The two layouts of the time-to-equilibrium dialog share one list of controls, but each adds its own group boxes after the common part has been assembled. Until then the resource is incomplete, and only a comment reminds the author to place the boxes that the controls name. If a box is forgotten in one layout, nothing notices.

Please keep everything in which the two layouts differ together in one place, build each resource complete in a single step, and have debug builds stop when a control names a box its layout does not place. Both dialogs must stay exactly as they are.

Both dialogs come from one list of controls, which is what keeps their buffer order the same. The parts that differ are handled in two ways, though. The name and the texts of 924 and 640 go into `Layout` as three strings, while the group boxes are assigned afterwards, inside a lambda in `Dialog942` and another in `Dialog926`. The differences between the two dialogs are therefore split between an argument list and a later assignment.

The consequence is that `Layout` returns an unfinished `DialogResource`. Its comment says so: the result has no boxes yet, and the caller must fill them in for the titles that the controls refer to. That is a condition between two lists in different functions, and only a comment states it. A control carries the title of its box as a string, and `d.boxes` carries titles as strings too, but no code compares them.

The shared list makes this slip easy to make. Suppose someone gives a control a new box and places that box only in `Dialog942`. The control also reaches `Dialog926`, because the list is common to both, but there its box has no place. The mistake then sits in the build that its author is probably not looking at, since the program chooses between the two functions by `bFenkMode`.

The next stage does not report it either, as far as its interface tells. `BuildParamDialog` has status codes for a binding without a control, a control without a binding and a mismatch of kinds, and none for a missing box. What the dialog host then does with such a control still has to be checked, but the right place to catch the mistake is where the two lists meet.

I therefore gather everything that varies in one record, `Variant`: the name, the two texts and the boxes. `Controls` and `Layout` both take it by const reference. `Layout` now sets the boxes along with the name, title and controls, so it returns a finished resource and no later step remains for a caller to forget. `Dialog942` and `Dialog926` each reduce to one `Layout` call with their own data, and the lambdas are no longer needed.

With boxes and controls present in the same function, the condition from the old comment becomes a check. `BoxesPlaced` goes through the controls and looks for each box title among the placed boxes. A control with an empty box title passes, because `ControlDef` defines the empty title as standing in no box. `Layout` asserts the result just before it returns.

I choose an assertion over an exception or a status code. These tables are fixed in the source, so a missing box is a programming error and never a matter of user input. An exception out of `Dialog926` would be a new kind of failure for a function whose caller passes the returned reference straight on. The helper is marked `[[maybe_unused]]`, since the assertion disappears when `NDEBUG` is defined and the function would otherwise probably cause an unused-function warning.

I also consider giving the record six named places, one per box, so that the compiler would insist on each of them. That would impose one fixed order of boxes on both dialogs, whereas today 942 starts with `kRunBox` and 926 starts with `kColumnBox`. The order of `boxes` is part of the returned resource, and a host or a test may well depend on it. A vector in the record keeps each dialog's own order.

As an example, take the 926 layout with its entry `{kOptimizationBox, 0, 2, 3}` forgotten. Under the present lines `Dialog926` returns a resource with five boxes, while controls such as 619, 626 and 618 still name `kOptimizationBox`, and nothing objects. Under the new lines `BoxesPlaced` finds no matching title for the first of those controls and returns false, so a debug build stops at the assertion on the first call of `Dialog926`.

For the data as it stands, the result is the same before and after. `Dialog942` gives the name "942", "continue rpm(t) history" for 924 and "load new initial speedsteps" for 640, with `kSolventBox` last at column 1, row 2. `Dialog926` keeps its own two texts, and its sedimentation box still starts at column 1, row 0 and covers two columns. The title is the same literal, and no id, cell or radio group in the control list changes.

The time of construction matters as well. The record holds a vector, so it would be tempting to put the two variants at namespace scope beside the box titles. I leave them inside the functions, as the argument that initializes the function-local static. Each resource is thus still built on the first call and kept until the program ends, and callers may hold on to the reference as before. The header comment has to follow, because it says that the two dialog functions add the boxes themselves.

A test should compare both resources with their present content: name, title, the sequence of control ids, the texts of 924 and 640, and the boxes in order with column, row and span. It should also check for both dialogs that every non-empty box title of a control occurs among the boxes, so that a release build, where the assertion is absent, is covered too. The helper itself is local to this source file and needs no separate test, since in a debug build the first call of each of the two functions runs it on real data.

@@ -1,11 +1,16 @@
 /*
- * Builds the two arrangements of one dialog from a single list of controls. Controls makes the
- * list with the two texts that vary, Layout wraps it with name and title, and Dialog942 and
- * Dialog926 each add their own placing of the six boxes. Because both go through the same list, a
- * control added or moved there changes both dialogs alike, and their buffer order cannot drift
- * apart.
+ * Builds the two arrangements of one dialog from a single list of controls. A Variant holds all
+ * that differs between them: the name, two texts and the placing of the six boxes. Controls makes
+ * the list with the variant's texts, and Layout joins list and boxes into the finished dialog.
+ * Because both go through the same list, a control added or moved there changes both dialogs
+ * alike, and their buffer order cannot drift apart. Debug builds also check that each variant
+ * places every box that the controls name.
  */
 #include "resources/time_to_eq_dialogs.h"
+
+#include <algorithm>
+#include <cassert>
+#include <vector>
 
 namespace {
 
@@ -27,8 +32,18 @@
 const char* const kSedimentationBox = "Sedimentation Parameters";
 const char* const kSolventBox = "Solvent";
 
+// All in which the two dialogs differ. A new difference between them belongs here, not in the
+// functions that return the dialogs.
+struct Variant {
+  const char* name;       // the resource name
+  const char* history;    // the text of radio button 924
+  const char* button640;  // the text of check box 640
+  // The place of each box in the dialog's grid; every box that a control names must be here.
+  std::vector<platform::ParamGroupBox> boxes;
+};
+
 // The controls in the order of the transfer buffer; the texts of 924 and 640 are the variant's.
-std::vector<platform::ControlDef> Controls(const char* history, const char* button640) {
+std::vector<platform::ControlDef> Controls(const Variant& variant) {
   // The numbers after a label (after the group for a radio button) are column and row inside the
   // control's own box, so they start again at 0 in each box and need not follow the list order:
   // 628 comes first but stands in row 1, below 627. An edit with an empty label takes its meaning
@@ -67,20 +82,33 @@
       EditControl(619, "# of parameters", 0, 1, kOptimizationBox),
       CheckControl(626, "exponential parameterization", 1, 0, kOptimizationBox),
       EditControl(618, "# of repeats", 1, 1, kOptimizationBox),
-      RadioControl(924, history, kInitial, 0, 2, kRunBox),
+      RadioControl(924, variant.history, kInitial, 0, 2, kRunBox),
       CheckControl(623, "save scan files for best prediction", 0, 2, kOptimizationBox),
       CheckControl(833, "save in XLA EQ Methods format", 1, 2, kOptimizationBox),
-      CheckControl(640, button640, 0, 3, kRunBox),
+      CheckControl(640, variant.button640, 0, 3, kRunBox),
       StaticControl(-1, "or 0 for uniform loading", 0, 3, kColumnBox),
   };
 }
 
-// The result has no boxes yet; the caller must fill them in for the titles the controls refer to.
-platform::DialogResource Layout(const char* name, const char* history, const char* button640) {
+// Whether every box that a control names has a place in the dialog. A control without a box passes.
+// Only the assertion in Layout uses it, so release builds leave it unused.
+[[maybe_unused]] bool BoxesPlaced(const platform::DialogResource& d) {
+  return std::all_of(d.controls.begin(), d.controls.end(), [&d](const platform::ControlDef& c) {
+    return c.box.empty() ||
+           std::any_of(d.boxes.begin(), d.boxes.end(),
+                       [&c](const platform::ParamGroupBox& b) { return b.title == c.box; });
+  });
+}
+
+// The finished dialog of a variant.
+platform::DialogResource Layout(const Variant& variant) {
   platform::DialogResource d;
-  d.name = name;
+  d.name = variant.name;
   d.title = "Parameters For Optimizing Time To Equilibrium";
-  d.controls = Controls(history, button640);
+  d.boxes = variant.boxes;
+  d.controls = Controls(variant);
+  // The controls are common to both variants but the boxes are not, so a box can be missing in one.
+  assert(BoxesPlaced(d));
   return d;
 }
 
@@ -90,27 +118,24 @@
 const platform::DialogResource& Dialog942() {
   // Built on the first call and kept until the program ends, so callers may hold on to the
   // reference.
-  static const platform::DialogResource r = [] {
-    platform::DialogResource d = Layout("942", "continue rpm(t) history", "load new initial speedsteps");
-    // Column, then row of each box: two columns of three boxes.
-    d.boxes = {{kRunBox, 0, 0},    {kCriteriaBox, 0, 1},      {kOptimizationBox, 0, 2},
-               {kColumnBox, 1, 0}, {kSedimentationBox, 1, 1}, {kSolventBox, 1, 2}};
-    return d;
-  }();
+  static const platform::DialogResource r = Layout({
+      "942", "continue rpm(t) history", "load new initial speedsteps",
+      // Column, then row of each box: two columns of three boxes.
+      {{kRunBox, 0, 0},    {kCriteriaBox, 0, 1},      {kOptimizationBox, 0, 2},
+       {kColumnBox, 1, 0}, {kSedimentationBox, 1, 1}, {kSolventBox, 1, 2}},
+  });
   return r;
 }
 
 // The analysis builds: the sample on top, the run and the optimizer below.
 const platform::DialogResource& Dialog926() {
-  static const platform::DialogResource r = [] {
-    platform::DialogResource d =
-        Layout("926", "continue current rpm(t) history", "just run a rotor speed params file");
-    // A fourth number is the count of columns a box covers: in this grid of three, the
-    // sedimentation box takes columns 1 and 2 of the top row and the optimization box the whole
-    // bottom row.
-    d.boxes = {{kColumnBox, 0, 0}, {kSedimentationBox, 1, 0, 2}, {kSolventBox, 0, 1},
-               {kRunBox, 1, 1},    {kCriteriaBox, 2, 1},         {kOptimizationBox, 0, 2, 3}};
-    return d;
-  }();
+  static const platform::DialogResource r = Layout({
+      "926", "continue current rpm(t) history", "just run a rotor speed params file",
+      // A fourth number is the count of columns a box covers: in this grid of three, the
+      // sedimentation box takes columns 1 and 2 of the top row and the optimization box the whole
+      // bottom row.
+      {{kColumnBox, 0, 0}, {kSedimentationBox, 1, 0, 2}, {kSolventBox, 0, 1},
+       {kRunBox, 1, 1},    {kCriteriaBox, 2, 1},         {kOptimizationBox, 0, 2, 3}},
+  });
   return r;
 }
